The stats tests repeat themselves in two ways. The code that starts the stats worker is written out in three tests, and the late-answer test has its own polling loop beside the shared SnapshotWithTotal. The two loops also disagree: the shared one silently retries a snapshot that gets no answer, so a stuck worker could hold a test for hours, while the other fails at once. Please have the worker start and the polling each written once. In every polling test an unanswered snapshot should fail promptly, and a total that is never reached should report the latest counts.

The tests start the stats worker in three places with the same call: Worker::Start with the name "Stats", a lambda that calls stats.Run(ctx), and a parent context. Only the parent differs, since two tests pass root and the late-answer test passes run. The repeated call says nothing about what each test checks, and a change in how the worker is started would have to be made three times.

The polling is the more interesting duplicate. SnapshotWithTotal asks for a snapshot up to 2000 times, adds up the counts and sleeps 1 ms between rounds. The late-answer test has a second loop with the same limit and the same sleep, but it stops when the map holds two names, uses a wait of one hour, and asserts that each snapshot has a value. Both loops answer the same question, namely whether the worker has caught up with the posts.

The difference in how they treat a missing answer matters. SnapshotWithTotal tests `if (snap)` and otherwise just goes round again. Each request may wait 5 seconds, so if the worker never answers, 2000 rounds add up to about 10,000 seconds, which is close to three hours. The comment above the function promises a brief wait, and that promise holds only while answers arrive. The loop in the late-answer test stops at the first missing answer, which is the better behaviour.

So I want one polling function with the stricter rule. Keeping the tolerant version and calling it from the late-answer test would lose the check that each snapshot there is answered. Asserting on one separate snapshot before polling would not be enough either, because the existing loop checks every snapshot it takes. Passing a flag to choose between strict and tolerant would keep a distinction that no test needs.

The stricter rule does reach the tests that run on the real clock, and I accept that deliberately. Snapshot returns nullopt only when no answer came within the wait or when the request could not be posted. With a running worker and one requester at a time, neither should happen within 5 seconds. If it does, a failure naming the missing answer is more useful than a silent retry. Since the function returns a map, ASSERT_TRUE cannot be used inside it, so I use ADD_FAILURE and return.

The one-hour wait does not need to survive as a parameter. In the late-answer test the snapshots use root, whose fake clock no longer moves at that point, so a 5 second wait is as unable to time out as a one-hour wait. The same constant therefore serves both kinds of test. The comment about the frozen clock has to stay next to the call, reworded to say that the polling function now enforces the answer.

The stopping condition has to be translated with care. The late-answer test posts "a" before the worker starts, then "a" and "b" afterwards, so the total to wait for is 3. The names go through a FIFO queue, so once "b" is counted both "a" posts are counted too. A snapshot {"a": 1} adds up to 1 and {"a": 2} adds up to 2. The present loop continues on both because each map has one name, and the new condition continues because both sums are below 3. With {"a": 2, "b": 1} the map has two names and the sum is 3, so both versions stop there, and the exact comparison against that map is unchanged.

There is also a choice about what to return when the total is never reached. Today SnapshotWithTotal returns an empty map, while the late-answer loop leaves the last snapshot in fresh. I prefer the second, because the failed comparison then prints what was actually counted. If the worker lost the "b" post, the empty map would hide that, whereas {"a": 2} shows it directly. The comparison still fails, because a map whose counts add up to less than the requested total cannot equal an expected map that adds up to it.

For the worker I add a small function that takes the stats object and the parent context and returns the Worker. Its lambda captures the stats reference, which refers to the test's own object, so it remains valid after the function returns. Each test still declares the Worker after the stats object, so the worker is stopped and joined before the object is destroyed. I considered a fixture that owns both, but the late-answer test needs its request to time out before any worker exists, so an explicit start at a chosen point suits these tests better.

No new test case is needed, since the existing ones use both shared functions. What must remain pinned is the exact map in each test and, in the late-answer test, that no snapshot goes unanswered. One difference there is that a missing answer no longer aborts the test on the spot: the failure is recorded, the comparison fails as well, and the test goes on to cancel and join its worker. The opening comment should also mention the rule about unanswered polls.

@@ -2,7 +2,7 @@
  * Exercises SorvelStats through its public calls: cumulative counting, non-blocking posts with
  * drop counts, a timed-out snapshot never answering a later one, and the installed counter sink.
  * Counting happens asynchronously on a Worker running Run, so reads poll Snapshot until the
- * expected total has arrived.
+ * expected total has arrived; a poll that gets no answer fails the test.
  */
 #include "cloud/stats.h"
 
@@ -21,27 +21,43 @@
 
 using std::chrono::milliseconds;
 
-// Waits (for real, briefly) until the worker has counted `total` names.
+// Starts the worker that counts the names posted to `stats`. It ends with `parent`, or when the
+// returned Worker is stopped or destroyed.
+Worker StartStatsWorker(SorvelStats& stats, const Context& parent) {
+  return Worker::Start(
+      "Stats", [&stats](const Context& ctx) { stats.Run(ctx); }, parent);
+}
+
+// The number of names counted in `counts`, over all names.
+uint64_t TotalCount(const CounterMap& counts) {
+  uint64_t sum = 0;
+  for (const auto& [name, count] : counts) sum += count;
+  return sum;
+}
+
+// Waits (for real, briefly) until the worker has counted `total` names. Every snapshot taken on
+// the way must be answered: the first one that is not fails the test and ends the wait.
 CounterMap SnapshotWithTotal(SorvelStats& stats, const Context& ctx, uint64_t total) {
-  // Post only queues the name, so an early snapshot may predate the counting; after 2000 rounds an
-  // empty map is returned, which fails the caller's equality check.
+  // Post only queues the name, so an early snapshot may predate the counting; after 2000 rounds the
+  // latest counts are returned, which fail the caller's equality check and show what is missing.
+  CounterMap latest;
   for (int i = 0; i < 2000; ++i) {
     auto snap = stats.Snapshot(ctx, std::chrono::seconds(5));
-    uint64_t sum = 0;
-    if (snap) {
-      for (const auto& [k, v] : *snap) sum += v;
-      if (sum >= total) return *snap;
+    if (!snap) {
+      ADD_FAILURE() << "snapshot not answered; counted so far: " << TotalCount(latest);
+      return latest;
     }
+    latest = *snap;
+    if (TotalCount(latest) >= total) return latest;
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return {};
+  return latest;
 }
 
 TEST(StatsTest, CountsAndSnapshotsAreCumulative) {
   SorvelStats stats;
   Context root;
-  Worker w = Worker::Start(
-      "Stats", [&](const Context& ctx) { stats.Run(ctx); }, root);
+  Worker w = StartStatsWorker(stats, root);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(stats.Post("heartbeats"));
   ASSERT_TRUE(stats.Post("file_not_found"));
   CounterMap first = SnapshotWithTotal(stats, root, 4);
@@ -99,19 +115,12 @@
   // The worker now answers the stale request first (with "a" = 1), then counts more.
   Context run = root.WithCancel();
   // The stale request still fills the one-slot request queue, so the worker answers it first.
-  Worker w = Worker::Start(
-      "Stats", [&](const Context& ctx) { stats.Run(ctx); }, run);
+  Worker w = StartStatsWorker(stats, run);
   ASSERT_TRUE(stats.Post("a"));
   ASSERT_TRUE(stats.Post("b"));
-  CounterMap fresh;
-  for (int i = 0; i < 2000 && fresh.size() < 2; ++i) {
-    auto s = stats.Snapshot(root, std::chrono::hours(1));
-    // The fake clock no longer moves, so the one-hour wait cannot end by timing out; each result
-    // must answer this call's own request number, not the stale one.
-    ASSERT_TRUE(s.has_value());  // never the stale answer, never a timeout
-    fresh = *s;
-    if (fresh.size() < 2) std::this_thread::sleep_for(milliseconds(1));
-  }
+  // The fake clock no longer moves, so no snapshot wait can end by timing out; each snapshot must
+  // get the answer to its own request number, not the stale one, or SnapshotWithTotal fails.
+  CounterMap fresh = SnapshotWithTotal(stats, root, 3);
   EXPECT_EQ(fresh, (CounterMap{{"a", 2}, {"b", 1}}));
   run.Cancel();
   w.Join();
@@ -120,8 +129,7 @@
 TEST(StatsTest, InstalledSinkCountsErrorCodes) {
   SorvelStats stats;
   Context root;
-  Worker w = Worker::Start(
-      "Stats", [&](const Context& ctx) { stats.Run(ctx); }, root);
+  Worker w = StartStatsWorker(stats, root);
   InstallStatsCounterSink(stats);
   (void)NewAgentError("file_race_detected", "test");
   PostCounter("signal_sighup");
